The picture list and picture frame gallery pages assume that every sample picture they generate reaches the disk. If the temporary folder cannot be created, they build paths directly under the file system root and try to write there. If a single picture cannot be saved, its path still goes into the list, and the heading still claims 300 pictures. Both pages should write only inside their own temporary folder, list only the pictures that were saved, keep captions and titles on the right pictures, and say on the page how many are missing.

Both gallery pages generate their sample pictures at construction time. Each creates a `QTemporaryDir`, builds file paths from `folder->path()`, saves snapshots there and passes the paths to a picture list. Three of these steps can fail, namely creating the temporary folder, creating the subfolder and saving a picture, and the present code checks none of them.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. In `MakePicturesPage` the expression `folder->path() + QStringLiteral("/snapshots ä")` then becomes `/snapshots ä`, which is an absolute path at the root of the file system. `mkpath` is called on it, and the loop tries to save 300 files into it. In `MakePictureFramesPage` the first path becomes `/capture 1.jpg`. If the process may write there, the files stay behind, because an invalid `QTemporaryDir` has no folder to remove.

The second case is quieter. `QImage::save` returns false when the file cannot be written or when no writer exists for the format, and both loops discard that result. JPEG support in Qt normally comes from an image format plugin, so a deployment without it fails for every `.jpg` name while `.png` still works. The pictures page then lists 300 paths although only the 150 even-numbered files exist, under a heading that says "300 pictures". The frames page uses only `.jpg` names, so all 40 of its frames refer to files that do not exist. As far as I know, `CPicLabel` keeps the picture it already shows when a file is missing, so the gallery looks as if the list widget were broken.

I want one rule for both pages: a path goes into a list only after its file has been saved. Because both pages repeat the same folder and save steps, I put those steps into two small helpers beside `AddPageBar`. `MakeSnapshotFolder` owns the `QTemporaryDir` lifetime and returns an empty string if the folder is invalid or `mkpath` fails. `SaveSnapshot` returns the path that it wrote, or an empty string. An empty folder passed to `SaveSnapshot` gives an empty result before any path is built, so nothing can be written at the root.

I considered returning early from each page when the folder is invalid. That handles the root problem, but it does nothing for a single failed save, and on the pictures page it would also drop the editable label and the loading label, which do not need any files. Carrying on with fewer pictures, or none, keeps those parts of the page usable.

Leaving out failed pictures has a consequence for the captions. The present loop walks the serials 1, 8, 15 and so on, and relies on the list numbering its pictures 1 to 300 in step with the snapshot numbers. Once a picture is skipped, serial and snapshot number drift apart. If only the even snapshots are saved, serial 8 is snapshot 16, and the old loop would caption it "Camera 8". It would also go on to serials above 150, which the list does not have.

So I keep the snapshot number of each saved path in `numbers`, parallel to `paths`, and use the serials that `AddPics` returns instead of assuming them. A picture gets a caption when its number leaves a remainder of 1 after division by 7. For a complete set this selects 1, 8, 15 up to 295, which are the same 43 pictures as now with the same texts. In the case without JPEG support, snapshot 8 is the fourth path, so it normally has serial 4 and still reads "Camera 8".

This pairing assumes that `AddPics` returns one serial per path, in the order of the paths. The signature and the distinct file names make that very likely, but it is the one property of the list that I still have to check. The loop is bounded by `serials.size()`, so a shorter result could not read past the end of `numbers`.

The initial selection has the same dependency, because it names serials 2 and 3 directly. I take `serials.mid(1, 2)` instead, which is the second and third listed picture. With a full set these are still serials 2 and 3. With one picture or none, `mid` returns an empty list, so no absent serial is passed to `SetPicSelected`. The order stays as it is: captions first, then `RefreshCurrentPage`, then the selection.

On the frames page the serial already comes from `AddPic`, and the title is built from `i`, so skipping a failed save with `continue` is enough to keep titles and rows on the right frames. If capture 5 cannot be saved, capture 6 still gets "Capture 6" and "10:06", whatever serial it receives. I only need a counter for the pictures that are missing.

The page also has to say what happened, since a shorter list alone could pass for a paging fault. `AddMissingNote` puts a label under the page bar, for example "150 of 300 pictures could not be written and are left out.", and adds nothing when the count is zero. The heading on the pictures page takes its number from `paths.size()`, so it reads "(300 pictures)" on a normal run and "(150 pictures)" in the example. I prefer a label to a log line, because the person looking at the gallery is the one who needs the explanation.

The lifetime of the files does not change. The folder is still deleted from the page's `destroyed` signal, and that connection is made before the validity check, so the `QTemporaryDir` object is also freed when its folder could not be created. File names, sizes and quality 85 stay as they are, including the space and the non-ASCII letter in the subfolder name, which exist to exercise path handling.

When no picture can be saved at all, `AddPics` receives an empty list and the frames page calls `RefreshCurrentPage` on a list without pictures. A list widget should accept both, and it probably does, but I want to confirm it by opening the pages in that state. It would also show whether the page bar looks sensible with nothing to page through.

A test should build each page with a usable temporary directory and check that the lists hold 300 and 40 pictures, that the heading is unchanged and that no note appears. A second test should point the temporary directory at a path that does not exist. It should then expect zero pictures in both lists, the notes "300 of 300" and "40 of 40", and no `snapshots ä` folder or `capture` file at the root. A partial failure is harder to provoke, but running without the JPEG plugin covers it: 150 pictures remain, and "Camera 8" must be on `shot 8.png`.

@@ -43,26 +43,67 @@
     return pager;
 }
 
-QWidget* MakePicturesPage(QWidget* parent)
-{
-    EnsureDefaultPicture();
-    auto* page = new QWidget(parent);
+// Makes a temporary folder for the page's files and returns its path with `below` appended, which
+// is empty or a subfolder name with a leading slash. The result is empty when the folder cannot
+// be created.
+QString MakeSnapshotFolder(QWidget* page, const QString& below)
+{
     // The QTemporaryDir has no parent. The lambda below deletes it when the page is destroyed,
     // which removes the folder, so the snapshot files last exactly as long as the page.
     auto* folder = new QTemporaryDir;
     QObject::connect(page, &QObject::destroyed, [folder] { delete folder; });
+    // Without a folder path() is empty, and anything appended to it would name a place at the root
+    // of the file system.
+    if (!folder->isValid()) {
+        return QString();
+    }
+    const QString dir = folder->path() + below;
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// Saves a numbered snapshot in the folder and returns its path. The result is empty when there is
+// no folder or the file cannot be written.
+QString SaveSnapshot(int number, const QSize& size, const QString& dir, const QString& name)
+{
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    // With a null format, QImage::save picks the format from the suffix of the name.
+    return MakeSnapshot(number, size).save(path, nullptr, 85) ? path : QString();
+}
+
+// Says on the page how many pictures its list lacks; a complete list gets no note.
+void AddMissingNote(QVBoxLayout* layout, int missing, int total, QWidget* page)
+{
+    if (missing == 0) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 of %2 pictures could not be written and are left out.");
+    layout->addWidget(new QLabel(text.arg(missing).arg(total), page));
+}
+
+QWidget* MakePicturesPage(QWidget* parent)
+{
+    EnsureDefaultPicture();
+    auto* page = new QWidget(parent);
     // The subfolder name holds a space and a non-ASCII letter, so every path the list gets has
     // both.
-    const QString dir = folder->path() + QStringLiteral("/snapshots ä");
-    QDir().mkpath(dir);
+    const QString dir = MakeSnapshotFolder(page, QStringLiteral("/snapshots ä"));
+    constexpr int total = 300;
+    // The saved files, and at the same index the number of the snapshot in each.
     QStringList paths;
-    for (int i = 1; i <= 300; ++i) {
+    QList<int> numbers;
+    for (int i = 1; i <= total; ++i) {
         // Odd numbers give JPEG files and even numbers give PNG files. For example, i = 3 gives
-        // "shot 3.jpg". With a null format, QImage::save picks the format from that suffix and
-        // saves at quality 85.
-        const QString path = dir + QStringLiteral("/shot %1.%2").arg(i).arg(i % 2 ? "jpg" : "png");
-        MakeSnapshot(i, QSize(160, 120)).save(path, nullptr, 85);
+        // "shot 3.jpg".
+        const QString name = QStringLiteral("shot %1.%2").arg(i).arg(i % 2 ? "jpg" : "png");
+        const QString path = SaveSnapshot(i, QSize(160, 120), dir, name);
+        if (path.isEmpty()) {
+            continue;
+        }
         paths << path;
+        numbers << i;
     }
 
     auto* layout = new QHBoxLayout(page);
@@ -70,24 +111,31 @@
     // The stretch of 3 against the right column's 1 gives the list side three quarters of any
     // spare width.
     layout->addLayout(left, 3);
-    left->addWidget(new QLabel(QStringLiteral("Paged picture list (300 pictures)"), page));
+    left->addWidget(new QLabel(QStringLiteral("Paged picture list (%1 pictures)").arg(paths.size()), page));
     auto* list = new CPicLabelList(120, 90, page);
     list->setMinimumSize(520, 300);
     left->addWidget(list, 1);
     // The bar is connected before AddPics, so it also receives the page report that adding the
     // pictures triggers.
     left->addWidget(AddPageBar(list, page));
-    // The 300 paths are all different, so a fresh list numbers them 1 to 300. The loop below
-    // relies on those serials.
-    list->AddPics(paths);
-    // The serials 1, 8, 15 and so on up to 295 get a caption: 43 pictures in all.
-    for (unsigned int serial = 1; serial <= 300; serial += 7) {
-        list->SetPicText(serial, QStringLiteral("Camera %1").arg(serial));
+    AddMissingNote(left, total - int(paths.size()), total, page);
+    // The paths are all different, so each gets a serial of its own, in the order of the paths. A
+    // serial differs from its snapshot's number once an earlier snapshot is missing.
+    const QList<unsigned int> serials = list->AddPics(paths);
+    // The snapshots 1, 8, 15 and so on up to 295 get a caption: 43 pictures when none is missing.
+    for (int index = 0; index < serials.size(); ++index) {
+        const int number = numbers.at(index);
+        if (number % 7 == 1) {
+            list->SetPicText(serials.at(index), QStringLiteral("Camera %1").arg(number));
+        }
     }
     // Called after the captions are set, so the page on screen is rebuilt with them.
     list->RefreshCurrentPage();
-    list->SetPicSelected(2, true);
-    list->SetPicSelected(3, true);
+    // The second and third picture of the list, as far as it has them.
+    const QList<unsigned int> selected = serials.mid(1, 2);
+    for (unsigned int serial : selected) {
+        list->SetPicSelected(serial, true);
+    }
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
@@ -123,9 +171,8 @@
 {
     EnsureDefaultPicture();
     auto* page = new QWidget(parent);
-    // The same ownership as on the other page: the files are deleted when this page is destroyed.
-    auto* folder = new QTemporaryDir;
-    QObject::connect(page, &QObject::destroyed, [folder] { delete folder; });
+    // The files lie directly in the temporary folder, without a subfolder.
+    const QString dir = MakeSnapshotFolder(page, QString());
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Picture frames (tick to select)"), page));
     auto* list = new CPicFrameList(250, 104, page);
@@ -134,10 +181,15 @@
     layout->addWidget(AddPageBar(list, page));
     const QStringList places{QStringLiteral("North gate"), QStringLiteral("Car park"), QStringLiteral("Lobby"),
                              QStringLiteral("Loading bay")};
-    for (int i = 1; i <= 40; ++i) {
-        const QString path = folder->path() + QStringLiteral("/capture %1.jpg").arg(i);
+    constexpr int total = 40;
+    int missing = 0;
+    for (int i = 1; i <= total; ++i) {
+        const QString path = SaveSnapshot(i, QSize(220, 190), dir, QStringLiteral("capture %1.jpg").arg(i));
+        if (path.isEmpty()) {
+            ++missing;
+            continue;
+        }
         // AddPic returns the serial that the title and the rows are set by.
-        MakeSnapshot(i, QSize(220, 190)).save(path, nullptr, 85);
         const unsigned int serial = list->AddPic(path);
         list->SetPicTitle(serial, QStringLiteral("Capture %1").arg(i));
         // The place cycles with i % 4. For example, i = 1 gives "Car park" and i = 4 gives "North
@@ -147,6 +199,7 @@
                           {places.at(i % places.size()), QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0'))});
     }
     list->RefreshCurrentPage();
+    AddMissingNote(layout, missing, total, page);
     return page;
 }
 
